Several checks in the album rules tests are hard to read where they stand. The date and time checks overwrite one shared `std::tm` field by field, with years counted from 1900 and months from 0, so a reader must trace earlier lines to know the input. The layout cases are bare numbers behind one-letter fields, with the same rectangle arithmetic written out twice, and the drop checks spell out the full container type each time. Make these inputs and expectations readable at the point of the check, keeping the same cases and expected values.

The clearest problem is in `InformationDateAndTime`. It declares one `std::tm t{}` and overwrites its fields between checks, so the input of a check is whatever the preceding assignments have left behind. To know what `InfoTimeText(t)` receives in the last check, I have to collect `tm_hour = 23` from the line above, `tm_min` and `tm_sec` from several lines earlier, and the date from further up still.

The encoding of `std::tm` makes this worse. The second date check sets `tm_year = 126`, `tm_mon = 11` and `tm_mday = 6` and expects "12/6/2026". The year counts from 1900 and the month counts from 0, so the 11 in the input has to be matched with the 12 in the text. That conversion belongs to the C library's structure and not to the rule under test, yet it sits in the middle of the test.

I want each check to carry its whole input. Two small helpers in the anonymous namespace do that. `Date(year, month, day)` takes a full year and a month from 1 and fills in the `std::tm` fields. `TimeOfDay(hour, minute, second)` takes a time on the 24-hour clock. The check then reads `InfoDateText(Date(2026, 12, 6))` against "12/6/2026", and the correspondence is obvious.

The values passed must not drift. `Date(1995, 1, 31)` gives `tm_year` 95, `tm_mon` 0 and `tm_mday` 31 with the other fields zero, which is exactly what the first check passes today. `Date(2026, 12, 6)` gives 126, 11 and 6, as the second check does. The expected strings "1/31/95" and "12/6/2026" therefore stay valid, and the two date forms, short before 2000 and full afterwards, are both still pinned.

The time checks have a less obvious dependency. Today they run on a structure that still holds the date from the second date check. `InfoTimeText` probably ignores the date, but I see no reason to rest on that in a readability change. `TimeOfDay` therefore starts from `Date(2026, 12, 6)` and sets the three time fields on top. For `TimeOfDay(0, 5, 9)` the result has the same fields as the present `t` at that point, and the expected text stays "12:05:09 AM".

I considered designated initializers directly on `std::tm`, since the program's headers already use defaulted comparison operators and so need C++20. That would show field names at the call, but it would keep the offset year and month, which are the awkward part. It would also rest on the declaration order of the `std::tm` members, which the standard does not fix. Plain assignments inside a helper avoid both problems.

Designated initializers do suit the local `Expect` struct in `AllScales`. Its members are `scale, w, h, C`, and the rows are written as `Expect{0, 64, 43, 82}`. Nothing in a row says which number is which, and `e.C` in the assertions sends the reader back to the struct. With members called `thumbWidth`, `thumbHeight` and `frameSide`, a row can name its own numbers, and the compiler rejects a designator that is misspelled or out of order. Here the declaration order is safe to rely on, because the struct is declared just above the rows.

I also move the rows into a `cases` array instead of building them inside the range expression of the `for` statement. The longer rows would not fit well there, and the array lets each row drop the repeated `Expect` type name. The loop then iterates by const reference. The four scales keep their numbers and order, and `SCOPED_TRACE(e.scale)` continues to identify the failing row.

The rectangle expectations repeat themselves as well. The expression `(e.C - e.h) / 2 + 5` appears four times over the landscape and portrait checks, twice with `+ e.h + 4` after it. The two rectangles are the same numbers with the axes swapped, but that is hard to notice in the present form. Three locals, `shortStart`, `shortEnd` and `longEnd`, make the swap visible in the arguments of the two `CRect` constructors.

For scale 0 the present lines compute `(82 - 43) / 2 + 5`, which is 24 because the integer division gives 19. The landscape expectation is thus `CRect(12, 24, 80, 71)` and the portrait one is `CRect(24, 12, 71, 80)`. With the locals, `shortStart` is 24, `shortEnd` is 24 + 43 + 4 = 71, and `longEnd` is 12 + 64 + 4 = 80, so both rectangles come out the same. The odd difference of 39 matters: the division must stay an integer division made before the 5 is added, and it does.

I keep the literal margins such as 5, 9, 12 and 17 in place. It is tempting to derive them from `l.m_b` or `l.m_nT`, but then the expectation would follow the class under test, and a wrong member could hide a wrong rectangle. The locals are computed only from the expected row and constants, so the check stays independent of `CTnLayout`.

In the drop checks the noise is the type name. Every expected order is written as `(std::vector<int>{...})`, and the outer parentheses are necessary because the preprocessor would otherwise split the braces at their commas. An alias `Order` shortens this to `(Order{1, 2, 0, 3, 4})` and says what the list means. `Drop` returns the same alias, while its `sel` parameter stays `std::vector<int>`, since a selection is not an order. A gmock matcher such as `ElementsAre` would read well too, but it would bring in a header for little gain.

No new case is needed, because the purpose is legibility and the rules themselves do not change. What the tests should go on pinning is the same set of inputs and results: the two dates, the four times including midnight and noon, the four scales and the seven drop orders. I keep the names of these tests too, so any filter that selects them by name still works. The check on an empty selection after the drop orders has no list to spell out and stays as it is.

@@ -8,12 +8,32 @@
 
 namespace {
 
+using Order = std::vector<int>;
+
 // Runs the drop on a list 0 ... n-1 and returns the new order.
-std::vector<int> Drop(int n, std::vector<int> sel, int nDrop) {
-    std::vector<int> order(static_cast<size_t>(n));
+Order Drop(int n, std::vector<int> sel, int nDrop) {
+    Order order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     for (auto [from, to] : DropMoves(std::move(sel), nDrop)) ApplyMove(order, from, to);
     return order;
+}
+
+// A calendar date: the year in full, the month from 1.
+std::tm Date(int year, int month, int day) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    return t;
+}
+
+// A time on the 24-hour clock, on an arbitrary fixed date.
+std::tm TimeOfDay(int hour, int minute, int second) {
+    std::tm t = Date(2026, 12, 6);
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
 }
 
 } // namespace
@@ -32,23 +52,30 @@
 TEST(TnLayout, AllScales) {
     // b = 2, L = 13 for every scale: the cell follows the thumbnail size.
     struct Expect {
-        int scale, w, h, C;
+        int scale, thumbWidth, thumbHeight, frameSide;
     };
-    for (Expect e :
-         {Expect{0, 64, 43, 82}, Expect{1, 80, 53, 98}, Expect{2, 102, 68, 120}, Expect{3, 136, 91, 154}}) {
+    const Expect cases[] = {
+        {.scale = 0, .thumbWidth = 64, .thumbHeight = 43, .frameSide = 82},
+        {.scale = 1, .thumbWidth = 80, .thumbHeight = 53, .frameSide = 98},
+        {.scale = 2, .thumbWidth = 102, .thumbHeight = 68, .frameSide = 120},
+        {.scale = 3, .thumbWidth = 136, .thumbHeight = 91, .frameSide = 154},
+    };
+    for (const Expect& e : cases) {
         SCOPED_TRACE(e.scale);
         CTnLayout l(e.scale, 1, 13);
         EXPECT_EQ(l.m_b, 2);
         EXPECT_EQ(l.m_nT, 17);
-        EXPECT_EQ(l.m_nS, e.w + 4);
-        EXPECT_EQ(l.m_nC, e.C);
-        EXPECT_EQ(l.m_item, CSize(e.C + 10, e.C + 17 + 14));
-        EXPECT_EQ(l.m_rcFrame, CRect(5, 5, e.C + 5, e.C + 5));
-        EXPECT_EQ(l.m_rcLandscape,
-                  CRect(12, (e.C - e.h) / 2 + 5, 12 + e.w + 4, (e.C - e.h) / 2 + 5 + e.h + 4));
-        EXPECT_EQ(l.m_rcPortrait,
-                  CRect((e.C - e.h) / 2 + 5, 12, (e.C - e.h) / 2 + 5 + e.h + 4, 12 + e.w + 4));
-        EXPECT_EQ(l.m_rcTitle, CRect(5, e.C + 9, 5 + e.C, e.C + 9 + 17));
+        EXPECT_EQ(l.m_nS, e.thumbWidth + 4);
+        EXPECT_EQ(l.m_nC, e.frameSide);
+        EXPECT_EQ(l.m_item, CSize(e.frameSide + 10, e.frameSide + 17 + 14));
+        EXPECT_EQ(l.m_rcFrame, CRect(5, 5, e.frameSide + 5, e.frameSide + 5));
+        // The portrait rectangle is the landscape one with its axes swapped.
+        const int shortStart = (e.frameSide - e.thumbHeight) / 2 + 5;
+        const int shortEnd = shortStart + e.thumbHeight + 4;
+        const int longEnd = 12 + e.thumbWidth + 4;
+        EXPECT_EQ(l.m_rcLandscape, CRect(12, shortStart, longEnd, shortEnd));
+        EXPECT_EQ(l.m_rcPortrait, CRect(shortStart, 12, shortEnd, longEnd));
+        EXPECT_EQ(l.m_rcTitle, CRect(5, e.frameSide + 9, 5 + e.frameSide, e.frameSide + 9 + 17));
         // Both thumbnail rectangles lie inside the picture frame.
         for (const CRect& r : {l.m_rcLandscape, l.m_rcPortrait}) {
             EXPECT_GE(r.left, l.m_rcFrame.left);
@@ -62,17 +89,17 @@
 
 TEST(DropRule, ExamplesAndEdges) {
     // The first photo dropped after the third ends third.
-    EXPECT_EQ(Drop(5, {0}, 3), (std::vector<int>{1, 2, 0, 3, 4}));
+    EXPECT_EQ(Drop(5, {0}, 3), (Order{1, 2, 0, 3, 4}));
     // Photos 8 and 9 dropped at position 2: indexes 2 and 3 in the order 9, 8.
-    EXPECT_EQ(Drop(10, {7, 8}, 2), (std::vector<int>{0, 1, 8, 7, 2, 3, 4, 5, 6, 9}));
+    EXPECT_EQ(Drop(10, {7, 8}, 2), (Order{0, 1, 8, 7, 2, 3, 4, 5, 6, 9}));
     // Onto its own place (before or after itself): nothing changes.
-    EXPECT_EQ(Drop(4, {2}, 2), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Drop(4, {2}, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Drop(4, {2}, 2), (Order{0, 1, 2, 3}));
+    EXPECT_EQ(Drop(4, {2}, 3), (Order{0, 1, 2, 3}));
     // Dragged forward: order kept; any order and duplicates in the selection.
-    EXPECT_EQ(Drop(6, {1, 0, 1}, 5), (std::vector<int>{2, 3, 4, 0, 1, 5}));
-    EXPECT_EQ(Drop(4, {0, 1}, 4), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Drop(6, {1, 0, 1}, 5), (Order{2, 3, 4, 0, 1, 5}));
+    EXPECT_EQ(Drop(4, {0, 1}, 4), (Order{2, 3, 0, 1}));
     // A selection on both sides of the drop position.
-    EXPECT_EQ(Drop(6, {0, 5}, 3), (std::vector<int>{1, 2, 0, 5, 3, 4}));
+    EXPECT_EQ(Drop(6, {0, 5}, 3), (Order{1, 2, 0, 5, 3, 4}));
     EXPECT_TRUE(DropMoves({}, 0).empty());
 }
 
@@ -105,23 +132,10 @@
 }
 
 TEST(AlbumTexts, InformationDateAndTime) {
-    std::tm t{};
-    t.tm_year = 95;
-    t.tm_mon = 0;
-    t.tm_mday = 31;
-    EXPECT_EQ(InfoDateText(t), "1/31/95");
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 6;
-    EXPECT_EQ(InfoDateText(t), "12/6/2026");
-    t.tm_min = 5;
-    t.tm_sec = 9;
-    t.tm_hour = 0;
-    EXPECT_EQ(InfoTimeText(t), "12:05:09 AM");
-    t.tm_hour = 9;
-    EXPECT_EQ(InfoTimeText(t), "09:05:09 AM");
-    t.tm_hour = 12;
-    EXPECT_EQ(InfoTimeText(t), "12:05:09 PM");
-    t.tm_hour = 23;
-    EXPECT_EQ(InfoTimeText(t), "11:05:09 PM");
+    EXPECT_EQ(InfoDateText(Date(1995, 1, 31)), "1/31/95");
+    EXPECT_EQ(InfoDateText(Date(2026, 12, 6)), "12/6/2026");
+    EXPECT_EQ(InfoTimeText(TimeOfDay(0, 5, 9)), "12:05:09 AM");
+    EXPECT_EQ(InfoTimeText(TimeOfDay(9, 5, 9)), "09:05:09 AM");
+    EXPECT_EQ(InfoTimeText(TimeOfDay(12, 5, 9)), "12:05:09 PM");
+    EXPECT_EQ(InfoTimeText(TimeOfDay(23, 5, 9)), "11:05:09 PM");
 }
